Saving the developer's header fields into an FMV file searches the root's children again for each field, and once more for every script element when the script is blank. The root also holds the file's TABLE elements, so the cost of one save grows with the number of fields, tables and leftover scripts multiplied together. Writing the header should cost about one pass over the root, however many script elements it holds. The resulting document must stay the same: the same elements updated, added or dropped, in the same order, with the same text.

WriteHeaderFields writes type, mode, date and descriptif through SetChildValue, then either writes sqx or drops it. Each SetChildValue call starts with TCXmlTools::FindChild, which searches the root's children for one name. FindChild is declared as ignoring case with the last match winning, so a search cannot stop at the first hit. It has to look at the children right up to the end.

That makes four full searches before the script is even considered. A script with text adds a fifth. A blank script is worse, because the loop calls FindChild, removes the child it returns and starts again from the first child, until a final search finds nothing. With n sqx children, that branch alone makes n + 1 searches.

The root is not a small header block. The table export appends its TABLE elements to the root, beside the header fields, so each search passes over them although none of them can match. The rows sit inside the TABLE elements, so a save is not catastrophic today. Still, the repeated searching is waste that grows with the file and serves no purpose.

Take a root with 206 children: type, mode, date, descriptif, sqx, SQX and 200 TABLE elements, and a blank script to write. The present lines make four searches over 206 children, then three for the script over 206, 205 and 204, which is 1439 child visits. The new lines make one walk of 206 visits, remember the two script elements and remove them. The document ends up with the same 204 children either way.

The fix is to find everything first and write afterwards. A single walk fills a small structure with the last type, mode, date and descriptif elements, and with a list of the sqx elements. SetChildValue then receives the child it should fill, and a null node tells it to add one. Its loop that clears child nodes before setting the plain value stays as it is, so a value held in a CDATA section is still replaced properly.

Gathering before writing is only safe if no write can change the answer for a later field. The five names differ from each other even without regard to case, so adding a missing mode cannot create a new match for date. Node handles are documented to stay valid until their own element is removed, so adding siblings or clearing a CDATA child does not disturb the ones I hold. Each sqx element is removed once, after the other fields are written, and its handle is not used again.

The last-match rule follows from the walk itself. Suppose the root holds Type, then type, with no mode and no sqx, and the script is "EXIGE 8.1". Today FindChild returns the second element for the type field, mode is added at the end, and sqx is added later. In the new walk the first element is stored and then overwritten by the second, the mode node stays null and the script list stays empty. The same element is therefore filled and the same two are added, in the same order.

For the script I need more than the last element, because a blank script must drop them all while a script with text goes into the last one only. Keeping the sqx elements in a vector in document order covers both cases: the blank branch removes each entry, and the other branch takes the back, or a null node when the vector is empty. Removal now runs from the first to the last instead of the reverse, which makes no difference once all of them are gone. RemoveChild may do some walking of its own to unlink a node, but that cost exists today as well.

Names are compared with gStringManager->SameText, the toolkit's equality without regard to case. FindChild probably relies on the same upper-case table, which is worth checking, although for these plain ASCII names any sensible case rule gives the same answer. I also skip children that are not elements. A CDATA section has a value only, so it should not match a header name today either.

Before comparing, the walk looks at the length of the name. The upper-case table works character by character, so two names of different length cannot be equal. A TABLE element has five characters and matches none of the lengths 3, 4 or 10, so it costs no comparison at all. In the 206-child example the whole walk makes nine comparisons: one for type, two for mode, three for date and one each for descriptif, sqx and SQX.

I considered keeping SetChildValue as it is and only collecting the script elements in one go. That would cure the repeated restarts but leave five passes for every ordinary save, which is the common case. Stopping the walk once all the fields have been seen is not possible either, because a later element of the same name must win. A general map from name to node would work, but it would store every TABLE element only to throw it away, and it would still need special treatment for repeated scripts.

Tests should fix the resulting document rather than the number of visits. One case should write a blank script into a root holding sqx and SQX among TABLE elements, and expect both gone with the tables untouched. Another should hold the same field twice in different case and expect the last one filled and the first left alone. A third should start from a root without header fields and expect them added in the order type, mode, date, descriptif, sqx. A field whose value sits in a CDATA section should still come back as the plain value. The comment at the top that credits FindChild with the search also has to describe the single walk instead.

@@ -2,9 +2,9 @@
  * Supports the developer tools with plain data and XML steps: the file filter and save-dialog
  * request, the script folder beside the executable, and a fixed lookup from table names to key
  * columns. It also reads and writes the header fields among the root element's children. Reading
- * matches names exactly and keeps the last element found. Writing finds children through
- * TCXmlTools::FindChild and converts line breaks with LineBreaksToFmv, the counterpart of the
- * FmvToLineBreaks used when reading.
+ * matches names exactly and keeps the last element found. Writing finds the children in one walk
+ * of the root, without regard to case, and converts line breaks with LineBreaksToFmv, the
+ * counterpart of the FmvToLineBreaks used when reading.
  */
 #include "CDevTools.h"
 
@@ -14,6 +14,8 @@
 #include "WinTools.h"
 
 #include <QDir>
+
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,61 @@
     {"RCT_TYPE_RECETTE", "code_type_recette"},
 };
 
-// The root's child of that name (without regard to case, the last match), added at the end when
-// there is none; its plain value becomes `value`. A value held in child nodes (a CDATA section)
-// would be written instead of the plain value: they go.
-void SetChildValue(TXmlNode root, const QString& name, const QString& value)
+// The root's children that carry the header fields, as FindHeaderNodes gathers them. A node stays
+// null where the root has no child of that name.
+struct THeaderNodes {
+    TXmlNode Type;
+    TXmlNode Mode;
+    TXmlNode Date;
+    TXmlNode Descriptif;
+    std::vector<TXmlNode> Scripts; // every sqx child, in document order
+};
+
+// `child` is the root's child that carries the field, or null: one named `name` is then added at
+// the end. Its plain value becomes `value`. A value held in child nodes (a CDATA section) would be
+// written instead of the plain value: they go.
+void SetChildValue(TXmlNode root, TXmlNode child, const QString& name, const QString& value)
 {
-    TXmlNode child;
-    if (!TCXmlTools::FindChild(root, name, child))
+    if (!child)
         child = root.AddChild(name);
     // Every child node is removed before the plain value is set, not only a CDATA one.
     while (const TXmlNode first = child.FirstChild())
         child.RemoveChild(first);
     child.SetValue(value);
+}
+
+// One walk of the root's children for all the fields, since the root also holds the TABLE
+// elements. Names are compared without regard to case; the last match wins.
+THeaderNodes FindHeaderNodes(const TXmlNode& root)
+{
+    THeaderNodes nodes;
+    for (const TXmlNode& child : root.Children()) {
+        if (!child.IsElement())
+            continue;
+        const QString name = child.Name();
+        // The length of the name rules out a TABLE element without any comparison.
+        switch (name.size()) {
+        case 3:
+            if (gStringManager->SameText(name, QStringLiteral("sqx")))
+                nodes.Scripts.push_back(child);
+            break;
+        case 4:
+            if (gStringManager->SameText(name, QStringLiteral("type")))
+                nodes.Type = child;
+            else if (gStringManager->SameText(name, QStringLiteral("mode")))
+                nodes.Mode = child;
+            else if (gStringManager->SameText(name, QStringLiteral("date")))
+                nodes.Date = child;
+            break;
+        case 10:
+            if (gStringManager->SameText(name, QStringLiteral("descriptif")))
+                nodes.Descriptif = child;
+            break;
+        default:
+            break;
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -116,21 +161,23 @@
 
 void WriteHeaderFields(TXmlNode root, const TFmvHeaderFields& fields)
 {
-    SetChildValue(root, QStringLiteral("type"), fields.Type);
-    SetChildValue(root, QStringLiteral("mode"), fields.Mode);
-    SetChildValue(root, QStringLiteral("date"), fields.Date);
-    SetChildValue(root, QStringLiteral("descriptif"), LineBreaksToFmv(fields.Descriptif));
+    // Found before anything is written: the names all differ, so adding one field cannot change
+    // which child another one takes.
+    const THeaderNodes nodes = FindHeaderNodes(root);
+    SetChildValue(root, nodes.Type, QStringLiteral("type"), fields.Type);
+    SetChildValue(root, nodes.Mode, QStringLiteral("mode"), fields.Mode);
+    SetChildValue(root, nodes.Date, QStringLiteral("date"), fields.Date);
+    SetChildValue(root, nodes.Descriptif, QStringLiteral("descriptif"), LineBreaksToFmv(fields.Descriptif));
     // A script of one line ("EXIGE 8.1") is a script; only a blank one, which the patch window
     // would not run, leaves the file.
     const QString sqx = QStringLiteral("sqx");
     // A script that trims to nothing, such as only blanks and line breaks, counts as blank.
     if (gStringManager->Trim(fields.Script).isEmpty()) {
-        TXmlNode script;
-        // Every sqx child goes, not just the one FindChild returns, so the loop runs until none is
-        // found.
-        while (TCXmlTools::FindChild(root, sqx, script))
+        // Every sqx child goes, not just the last one, which a script would be written to.
+        for (const TXmlNode& script : nodes.Scripts)
             root.RemoveChild(script);
     } else {
-        SetChildValue(root, sqx, LineBreaksToFmv(fields.Script));
+        const TXmlNode script = nodes.Scripts.empty() ? TXmlNode() : nodes.Scripts.back();
+        SetChildValue(root, script, sqx, LineBreaksToFmv(fields.Script));
     }
 }
